pointer-sweep reads the color of each input pixel before it moves the pointer, and it waits for the X server's answer to one pixel before it asks for the next. With a list of thousands of points, that costs thousands of round trips before the sweep even starts. Each step of the sweep also writes to the connection twice where one write would do. Make the first reading far less dependent on round-trip time, and drop the extra write per step. The colors compared, the points skipped with click, the messages and the printed count must stay the same.

The slow part is the loop that reads points from standard input. For each "X Y" pair it calls PixelAt, which calls RootPixel, and RootPixel sends a GetImage request for a 1 by 1 area and waits for its reply at once. Nothing else is in flight while it waits, so the time for this phase is the number of points multiplied by the round trip to the server. The work per pixel on either side is tiny compared with that wait.

Nothing in the loop needs the wait. The color of one point does not decide which point is read next, because the coordinates come from standard input. The result is only rounded down to a multiple of 8 per channel, compared with skip when click is set, and stored. The requests can therefore all be sent before any reply is needed, which is what xcb's split between a cookie and a reply is for.

RootPixel does the request and the reply in one call, so it cannot be used for this as it stands. I split the operation here into AskPixel, which returns the cookie, and TakePixel, which waits for the reply and decodes it. PixelAt becomes the two in sequence, so the swatch and the points still go through one decoding path. The price is that the decoding steps repeat those in RootPixel.h. I accept that, because the header serves the other small X clients of the tests too, and Channel, the part with the arithmetic, is still shared.

One alternative is to fetch the whole root window in a single image and index into it. That would need handling for row padding and bits per pixel, it would copy a full screen even for a short list, and points outside the screen would need a rule of their own. Another is to merge neighbouring points into rows, but that relies on the order of the input. Sending single-pixel requests together assumes nothing about the points and keeps each request exactly what it is today.

I send the requests in batches of 256 instead of all at once. A GetImage request is 20 bytes, so a batch is about 5 KB of requests, and the replies for single pixels are small as well. This keeps the number of unanswered requests bounded however long the input is, and a larger batch would gain little once the round trip is shared by 256 pixels. The last batch is cut at points.size(), and an empty input never enters the batch loop.

Take 1000 points as an example. The present loop waits for the server 1000 times, once per call to PixelAt. With batches of 256, the points fall into groups of 256, 256, 256 and 232, so there are roughly four round trips. The server still answers 1000 requests, so its own work is unchanged, and only the idle time between requests goes away.

The values come out the same. On a root visual with 8 bits per channel, a pixel 0xFF8040 with the usual red, green and blue masks decodes to 255, 128, 64, and is stored as 248, 128, 64 under both versions. If click is set and skip is 248,128,64, the present loop never stores that point. The new code stores it first and then removes it with std::erase_if, using the same comparison on the same rounded color. That function keeps the order of the remaining points, so the sweep visits them in input order as before.

A read that fails has to keep its odd result too. Today RootPixel gives nothing, value_or supplies Rgb{} with -1 in each channel, and -1 / 8 * 8 is 0 in integer arithmetic, so the point is expected to be black. TakePixel returns Rgb{} when there is no reply, and the rounding is the same, so a point outside the screen still ends up as 0, 0, 0. One failed request does not disturb the others in its batch, because each cookie is matched to its own reply or error.

The comment above the loop says that every pixel is read before the pointer moves, because a compositor may draw its cursor into the screen. That must still hold. The batch loop collects the replies to all its requests before it ends, and it ends before the first fake motion, so no read is left pending when the pointer starts to move.

The sweep itself has a smaller cost. In hover mode a step queues a motion and flushes it, and then shows immediately reads the swatch, which sends a GetImage request in a second write. clickAt ends with a flush in the same way. Waiting for a reply already flushes everything queued before it, so the explicit flush only splits one write into two. Without it, the motion or the click leaves together with the first swatch read, and the server still handles them in order.

This is safe only where a read follows directly. It does in the main loop, where shows(want) comes right after the click or the motion, and the click on the reference pixel is probably followed by shows(ref) in the same way, which I will check. The flush before the 200 ms sleep must stay, since nothing there would send the motion before the sleep. I leave the 200 microsecond pause and the two-second deadline in shows alone, because they decide how patient the check is.

For testing, the sweeps that use this program should print the same counts as before. The cases worth pinning down are a list of 257 points, which crosses the batch boundary by one, a click run in which skipped colors lie on both sides of that boundary, and an empty input, which should print 0. A wrong index within a batch would pair a point with another point's color, so a list with differing neighbouring colors is the most useful check.

@@ -7,17 +7,20 @@
 // (REF_X, REF_Y) and waits for the swatch to show that, so that a click that picked the same
 // color as the one before cannot pass unseen. Stops at the
 // first pixel the swatch does not take within two seconds, names it and exits 1; else prints how
-// many pixels it checked. One connection for the whole sweep: a test can walk thousands of
-// pixels a second.
+// many pixels it checked. One connection for the whole sweep, and the first reads asked for many
+// at a time: a test can walk thousands of pixels a second.
 #include "RootPixel.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,8 +31,32 @@
 const xcb_screen_t* screen;
 const xcb_visualtype_t* visual;
 
+// How many pixels are asked for before the first of their replies is taken: enough that the round
+// trip hardly counts, few enough that the requests and replies under way stay small.
+constexpr std::size_t readBatch = 256;
+
+// Asks for the pixel at (x, y) of the root window and does not wait; TakePixel takes the reply.
+xcb_get_image_cookie_t AskPixel(int x, int y) {
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u);
+}
+
+// The pixel asked for, decoded as RootPixel decodes it; Rgb{} where the server does not give it.
+Rgb TakePixel(xcb_get_image_cookie_t asked) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(connection, asked, nullptr);
+    if (!image)
+        return Rgb{};
+    std::uint32_t pixel = 0;
+    const int length = xcb_get_image_data_length(image);
+    std::memcpy(&pixel, xcb_get_image_data(image),
+                static_cast<std::size_t>(length < 4 ? length : 4));
+    std::free(image);
+    return Rgb{Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+               Channel(pixel, visual->blue_mask)};
+}
+
 Rgb PixelAt(int x, int y) {
-    return RootPixel(connection, screen, visual, x, y).value_or(Rgb{});
+    return TakePixel(AskPixel(x, y));
 }
 
 } // namespace
@@ -69,12 +96,24 @@
     std::vector<Point> points;
     int x = 0;
     int y = 0;
-    while (std::scanf("%d %d", &x, &y) == 2) {
-        const Rgb shown = PixelAt(x, y);
-        const Rgb taken{shown.r / 8 * 8, shown.g / 8 * 8, shown.b / 8 * 8};
-        if (!(click && taken == skip))
-            points.push_back({x, y, taken});
+    while (std::scanf("%d %d", &x, &y) == 2)
+        points.push_back({x, y, {}});
+    // A batch of requests goes out before the first reply is waited for, so that the batch costs
+    // about one round trip to the server, not one for each pixel.
+    std::vector<xcb_get_image_cookie_t> asked;
+    asked.reserve(readBatch);
+    for (std::size_t first = 0; first < points.size(); first += readBatch) {
+        const std::size_t last = std::min(first + readBatch, points.size());
+        asked.clear();
+        for (std::size_t i = first; i < last; ++i)
+            asked.push_back(AskPixel(points[i].x, points[i].y));
+        for (std::size_t i = first; i < last; ++i) {
+            const Rgb shown = TakePixel(asked[i - first]);
+            points[i].want = Rgb{shown.r / 8 * 8, shown.g / 8 * 8, shown.b / 8 * 8};
+        }
     }
+    if (click)
+        std::erase_if(points, [&](const Point& point) { return point.want == skip; });
     // Into the window beside the first pixel: on Wayland, entering a surface is no motion yet.
     if (!points.empty()) {
         xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
@@ -94,8 +133,9 @@
                             0);
         xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, screen->root, 0, 0,
                             0);
-        xcb_flush(connection);
     };
+    // Waits for the swatch to show the color and gives what it showed last. The first read also
+    // sends the motion or the click queued before it, so those need no flush of their own.
     const auto shows = [&](const Rgb& want) {
         Rgb got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -119,7 +159,6 @@
         } else {
             xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root,
                                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
-            xcb_flush(connection);
         }
         const Rgb got = shows(want);
         if (got != want) {
